When the system refuses the scratch memory for one of the two projection routines, the R error comes from R's own allocator. It names neither the routine nor the buffer that did not fit. Other failures in these routines start with the routine name. Please make a refused scratch allocation do the same: the error should name the routine, say that memory ran out, and give the buffer, its size and its number of entries. This matters because pair scratch grows with the square of the node count, so users with large networks need to see what was too big. Calls that succeed today must keep working.

Both routines take their scratch through `transient`, which passes a count and an element size straight to `R_alloc`. If the memory is not there, `R_alloc` raises the R error itself and jumps, as the comment at the top says. `transient` knows neither the routine nor the purpose of the block, so nothing in that error can mention them. The `run_entry` steps around the allocations are different, because `run_entry` puts the routine name in front of every message, including its own "out of memory".

The case is realistic. The all-pairs routine asks for `sizes.entries` doubles twice, once for `weights` and once for `targets`, and `entries` is n*n. With n = 40000 that is 1600000000 entries, or 12800 MB at 8 bytes each, per buffer. Today a refusal there yields whatever R says about a block of that size. With the new lines, a refusal of the first block reads "network_projection_by_connectivity: out of memory: cannot allocate 12800.0 MB for the pair weights (1600000000 entries)".

The obvious idea is to catch R's error and reword it, but R errors are jumps and not exceptions, so the try block in `run_entry` cannot see them. R's own catching functions evaluate R code around the body, and as far as I know R resets its transient memory when such an evaluation returns, which would reclaim the very blocks I want to keep. Moving the scratch to `std::vector` would give a `bad_alloc`, but it would abandon the reason these routines use `R_alloc`. So I find out beforehand whether the system will grant the block, and raise a better error if it will not.

The check is a `malloc` of the same size, freed at once. The block is never touched, so a large one should cost little. The pointer has to be volatile, because a compiler may otherwise remove a `malloc` and `free` pair whose memory is unused and assume that it succeeded. I check each buffer just before its own `R_alloc`, not the sum of all buffers in advance. A system can refuse one block of the total size and still grant the separate blocks, and such a call must not start to fail.

There is a second way to refuse too early. R can release memory by collecting garbage, and its allocator probably does so before it gives up. A first refusal therefore only triggers `R_gc`, and the error is raised only if the block is refused again. On the usual path, where the first check succeeds, no collection runs. If R's own heap limit is what stops the allocation, `R_alloc` still reports that itself, and the comment on `transient` says so.

Two sizes need care. A count of 0 is legitimate, for example when the threshold leaves no neighbours and `entries` is 0. `malloc(0)` may return null, which would look like a refusal, so the check is skipped and `R_alloc` gets the 0 exactly as it does now. At the other end, count times element size can wrap where `size_t` has 32 bits. Then a small block would be granted for a huge request, so a product that does not fit counts as refused.

Calling `Rf_error` directly from `transient` is safe for the same reason that `R_alloc` is: these calls sit between two `run_entry` steps, with no C++ object with a destructor alive. `projection_sizes` and `projection_buffers` hold only numbers and pointers. I extend the comment at the top so that the rule covers the new error and the collection too. `transient_buffers` takes the routine name so that it can pass it on, and both routines already have that name in `name`.

A test should run a large all-pairs call in a child R process with limited address space, and check that the error starts with the routine name and contains "out of memory" and the buffer. The limit must let the inputs fit while the scratch does not. A second test should use a threshold that no entry of C reaches, and check that the sparse routine gives the same outcome as before, which pins down the zero count.

@@ -1,9 +1,14 @@
 // The two projection routines that take their scratch from R_alloc, which R
 // reclaims when the .C call ends. R_alloc raises an R error itself when
-// memory runs out, and that error jumps: so every R_alloc call sits between
-// two run_entry steps, where no C++ object with a destructor is alive.
+// memory runs out, and that error jumps, as do the error transient() raises
+// and any error from a garbage collection: so every transient() call sits
+// between two run_entry steps, where no C++ object with a destructor is alive.
 #define R_NO_REMAP
 #include <R.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "host/calls_projection.h"
 #include "host/r/r_boundary.h"
@@ -12,20 +17,42 @@
 namespace tarnwick {
 namespace {
 
+// Whether the system grants a block of `count` entries of `size` bytes now.
+// The pointer is volatile so that the compiler cannot drop the allocation.
+bool block_available(std::size_t count, std::size_t size) {
+  if (count > SIZE_MAX / size) return false;
+  void* volatile block = std::malloc(count * size);
+  const bool granted = block != nullptr;
+  std::free(block);
+  return granted;
+}
+
+// `count` entries from R_alloc for the buffer named `what`. A block that the
+// system refuses even after a garbage collection is an R error naming the
+// routine and the buffer; R's own heap limit is left to R_alloc to report.
 template <class T>
-T* transient(std::size_t count) {
+T* transient(const char* routine, const char* what, std::size_t count) {
+  if (count > 0 && !block_available(count, sizeof(T))) {
+    R_gc();
+    if (!block_available(count, sizeof(T))) {
+      const double entries = static_cast<double>(count);
+      Rf_error("%s: out of memory: cannot allocate %.1f MB for the %s (%.0f entries)", routine,
+               entries * sizeof(T) / 1e6, what, entries);
+    }
+  }
   return reinterpret_cast<T*>(R_alloc(count, static_cast<int>(sizeof(T))));
 }
 
-// The buffers of one call from R_alloc, for `pairs` acting pairs.
-projection_buffers transient_buffers(const projection_sizes& sizes,
-                                               std::size_t pairs) {
+// The buffers of one call of `routine` from R_alloc, for `pairs` acting pairs.
+projection_buffers transient_buffers(const char* routine, const projection_sizes& sizes,
+                                     std::size_t pairs) {
+  const std::size_t d = static_cast<std::size_t>(sizes.d);
   projection_buffers b;
-  b.weights = transient<double>(pairs);
-  b.targets = transient<double>(pairs);
-  b.positions = transient<double>(sizes.positions);
-  b.force = transient<double>(static_cast<std::size_t>(sizes.d));
-  b.direction = transient<double>(static_cast<std::size_t>(sizes.d));
+  b.weights = transient<double>(routine, "pair weights", pairs);
+  b.targets = transient<double>(routine, "pair targets", pairs);
+  b.positions = transient<double>(routine, "node positions", sizes.positions);
+  b.force = transient<double>(routine, "force vector", d);
+  b.direction = transient<double>(routine, "direction vector", d);
   return b;
 }
 
@@ -40,7 +67,7 @@
   run_entry(name, [&] {
     sizes = check_projection(n, sweep_limit, d, mode, verbose, true);
   });
-  const projection_buffers scratch = transient_buffers(sizes, sizes.entries);
+  const projection_buffers scratch = transient_buffers(name, sizes, sizes.entries);
   run_entry(name, [&] {
     call_network_projection_by_connectivity(c, sizes, x, result, scratch);
   });
@@ -54,14 +81,15 @@
   run_entry(name, [&] {
     sizes = check_projection(n, sweep_limit, d, mode, verbose, true);
   });
-  int* offsets = transient<int>(static_cast<std::size_t>(sizes.n) + 1);
-  int* cursor = transient<int>(static_cast<std::size_t>(sizes.n));
+  const std::size_t nodes_total = static_cast<std::size_t>(sizes.n);
+  int* offsets = transient<int>(name, "neighbour offsets", nodes_total + 1);
+  int* cursor = transient<int>(name, "neighbour cursors", nodes_total);
   std::size_t entries = 0;
   run_entry(name, [&] {
     entries = call_count_projection_neighbours(c, sizes, threshold, offsets);
   });
-  int* nodes = transient<int>(entries);
-  const projection_buffers scratch = transient_buffers(sizes, entries);
+  int* nodes = transient<int>(name, "neighbour lists", entries);
+  const projection_buffers scratch = transient_buffers(name, sizes, entries);
   run_entry(name, [&] {
     call_network_projection_by_connectivity_sparsish(c, sizes, threshold, x, result,
                                                                scratch, offsets, cursor, nodes);
